A printed or exported report always comes out in its own default order. `print report NAME` and `export report NAME` refuse any word the report does not take itself, so a list cannot be put on paper by largest quantity or saved by party.

Let both commands accept `--sort FIELD`, with `--desc` for descending order, on every registered report. A report that reads such an option itself keeps it. A `--sort` without a name, or naming a field that the list lacks or hides, should be refused with a usage message. Plain `report NAME` and requests without `--sort` must behave as they do now.

Today `printSource` and `exportSource` both begin with `build`. It picks the builder by the first argument, lets it consume its options, and refuses whatever is left with "usage: unknown option %1". The rows are then opened straight from `report.list`, so their order is the one the builder described. Nothing between the builder and the job lets the operator choose another order, and a request that tries is turned away by the leftover check.

The capability itself already exists one layer down. `RowSet` has `sort(col, order)`, and its header says that rows are always addressed in the current sorted order. `Print::printRows` and `Print::exportTable` are documented as reading the row set in the list's order. If I sort the row set before handing it to them, the form and the workbook should both follow without any change to either.

The obvious alternative is to put the field in front of `report.list.orderBy` inside `build`, which would also serve the plain `report` command. I decide against it for two reasons. A descriptor with `rawSql` is documented as sorted in memory only, so an `orderBy` would do nothing for it. The typed word would also become part of a statement before anything has checked that it is a column. With an open `RowSet`, `columnOf` answers that question and `sort` deals with both kinds of list.

The consequence is that `build` itself keeps refusing `--sort`. Its caller in the `report` command receives only a `Report` and goes on to the rows by itself, so an order accepted in `build` would have nowhere to go and would be silently lost. Refusing the option there is honest, and it is also today's behaviour.

The delicate part is when the option is taken. If I removed `--sort` from `request.args` before the builder runs, a builder that reads an option of that name would lose it. If I call `build` first, its leftover check rejects the option before I can read it. So I separate the two halves of `build`: `describe` runs the builder and leaves the unconsumed words in place, and `refuseLeftovers` checks what remains. `build` becomes those two in sequence, and a small `prepare` for printing and exporting puts `takeSort` between them.

This keeps the precedence that the comment in `build` describes. A builder's own refusal still comes first, because `describe` returns it before anything else is looked at. A stray option such as `--bogus` is still refused with the same text, and still before `printSource` checks whether the report has a print form. On success `build` still returns the builder's own `Outcome`, so a detail or message that the builder puts there is not lost.

`takeSort` first looks for `--sort` in the arguments and does nothing when it is absent. That matters for a lone `--desc`: it stays in the arguments and is refused as "usage: unknown option --desc", exactly as now, instead of being swallowed without effect. When `--sort` is present but `takeOption` yields an empty text, the request is refused with "usage: --sort takes a field name". I do not know what `takeOption` does with a trailing option that has no value, but a check on the empty result covers it whether or not the word is removed.

The field can only be checked once the rows are open, so `sortRows` runs directly after `openRows` and before the job receives anything. It refuses a field for which `columnOf` gives -1, and also one that the list hides. An order by a column that does not appear would look arbitrary to the reader, and the refusal names the visible fields so that the operator can correct the word. The message is filled with the two-argument form of `arg`, so a typed `%2` is not substituted a second time.

Take a report whose rows have `sl` values 5, 12 and 3 in its default order, and the arguments `NAME --sort sl --desc`. Under the present lines the builder leaves `--sort`, `sl` and `--desc` behind, and the result is "usage: unknown option --sort". Under the new lines `takeSort` gives the field `sl` with `Qt::DescendingOrder`, no argument is left, and the rows reach the job as 12, 5, 3. Without `--desc` they come as 3, 5, 12, since `RowSet` keeps number columns as numbers and not as text.

For the refusal, take a list with the visible fields `rq`, `dh` and `sl`, and the arguments `NAME --sort foo`. The present answer is again "usage: unknown option --sort". The new answer is "usage: cannot sort by foo, only by rq|dh|sl". Both start with "usage:", which the command line turns into exit status 2, so a script still sees the same kind of failure.

Sorting can run the statement again, because a described list that has not been read to its end is sorted by the database. That second run can fail like the first. `openRows` already turns a failed open with a message into a `DbError`, so `sortRows` does the same when the row set is no longer open and has an error text. Without this check, a failure there could end as an empty sheet. The totals in `printSource` are sums over all rows, so the order does not affect them.

On a print with `printAliases`, the name given to `--sort` is a field of the rows and not the form's name for it. I keep it that way so that the same word means the same thing for `print` and `export`, and because the list of fields in the refusal comes from the row set. The comment at the top of the file describes the flow through `build`, so it has to mention the new options as well.

Tests should pin the order of the job's rows for `--sort` with and without `--desc`, for a print and for an export, including one list with `rawSql`. They should also pin the refusals: an unknown field, a hidden field, a missing name, a lone `--desc`, and `--sort` passed to `build` directly. One builder that consumes its own `--sort` should show that the shared option does not take it away. A request without `--sort` should give the same rows in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named report builders in a registry and turns the chosen builder's description into a
  * print or export job. build picks the builder by the request's first argument and lets it consume
- * its options. printSource and exportSource then open the described rows and fill the job;
+ * its options. printSource and exportSource also accept --sort FIELD [--desc] for every report,
+ * then open the described rows, put them in that order and fill the job;
  * takeRange and totalsLine are helpers for builders and their callers.
  */
 #include "printing/ReportSources.h"
@@ -23,6 +24,54 @@
 }
 
 QString usageLine() { return QStringLiteral("usage: report %1 [options]").arg(names().join(u'|')); }
+
+// The row order asked for with "--sort FIELD [--desc]"; an empty field keeps the report's own.
+struct SortChoice
+{
+    QString field;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Runs the builder named by the first argument; what it does not consume stays in request.args.
+Outcome describe(Print::SourceRequest& request, Report* report)
+{
+    if (request.args.isEmpty() || !registry().contains(request.args.first()))
+        return Outcome::refused(usageLine());
+    const Builder builder = registry().value(request.args.takeFirst());
+    return builder(request, report);
+}
+
+Outcome refuseLeftovers(const Print::SourceRequest& request)
+{
+    if (request.args.isEmpty())
+        return Outcome::done();
+    return Outcome::refused(QStringLiteral("usage: unknown option %1").arg(request.args.first()));
+}
+
+Outcome takeSort(Print::SourceRequest& request, SortChoice* sort)
+{
+    const QString option = QStringLiteral("--sort");
+    // Without --sort, a --desc stays in the arguments and is refused as an unknown option.
+    if (!request.args.contains(option))
+        return Outcome::done();
+    sort->field = request.takeOption(option);
+    if (sort->field.isEmpty())
+        return Outcome::refused(QStringLiteral("usage: --sort takes a field name"));
+    if (request.takeFlag(QStringLiteral("--desc")))
+        sort->order = Qt::DescendingOrder;
+    return Outcome::done();
+}
+
+// build for a print or an export: the sort options are taken after the builder has run, so a
+// builder with an option of the same name keeps it.
+Outcome prepare(Print::SourceRequest& request, Report* report, SortChoice* sort)
+{
+    if (Outcome r = describe(request, report); !r.ok)
+        return r;
+    if (Outcome r = takeSort(request, sort); !r.ok)
+        return r;
+    return refuseLeftovers(request);
+}
 
 std::shared_ptr<RowSet> openRows(const Print::SourceRequest& request, const Report& report)
 {
@@ -34,6 +83,24 @@
     return rows;
 }
 
+Outcome sortRows(RowSet& rows, const SortChoice& sort)
+{
+    if (sort.field.isEmpty())
+        return Outcome::done();
+    const int col = rows.columnOf(sort.field);
+    if (col < 0 || rows.isHidden(sort.field)) {
+        QStringList visible = rows.fields();
+        visible.removeIf([&rows](const QString& f) { return rows.isHidden(f); });
+        return Outcome::refused(QStringLiteral("usage: cannot sort by %1, only by %2")
+                                    .arg(sort.field, visible.join(u'|')));
+    }
+    rows.sort(col, sort.order);
+    // Sorting may run the statement again, which can fail as the first run can.
+    if (!rows.isOpen() && !rows.lastError().isEmpty())
+        throw DbError(rows.lastError().toStdString());
+    return Outcome::done();
+}
+
 } // namespace
 
 bool add(const QString& name, Builder builder)
@@ -50,14 +117,13 @@
 
 Outcome build(Print::SourceRequest& request, Report* report)
 {
-    if (request.args.isEmpty() || !registry().contains(request.args.first()))
-        return Outcome::refused(usageLine());
-    const Builder builder = registry().value(request.args.takeFirst());
-    Outcome r = builder(request, report);
+    Outcome r = describe(request, report);
+    if (!r.ok)
+        return r;
     // Leftover arguments are checked only after the builder succeeded, so the builder's own
-    // refusal takes precedence over a stray option.
-    if (r.ok && !request.args.isEmpty())
-        return Outcome::refused(QStringLiteral("usage: unknown option %1").arg(request.args.first()));
+    // refusal takes precedence over a stray option. --sort is one here: the caller opens the rows.
+    if (Outcome left = refuseLeftovers(request); !left.ok)
+        return left;
     return r;
 }
 
@@ -72,11 +138,14 @@
 Outcome printSource(Print::SourceRequest& request, Print::PrintJob* job)
 {
     Report report;
-    if (Outcome r = build(request, &report); !r.ok)
+    SortChoice sort;
+    if (Outcome r = prepare(request, &report, &sort); !r.ok)
         return r;
     if (report.list.printForm.isEmpty())
         return Outcome::refused(QStringLiteral("usage: this report has no print form"));
     auto rows = openRows(request, report);
+    if (Outcome r = sortRows(*rows, sort); !r.ok)
+        return r;
     job->form = Print::formByName(report.list.printForm);
     // Builder slots go in first, then title and the totals overwrite any slot with the same name.
     job->values = report.printSlots;
@@ -100,9 +169,12 @@
 Outcome exportSource(Print::SourceRequest& request, Print::ExportJob* job)
 {
     Report report;
-    if (Outcome r = build(request, &report); !r.ok)
+    SortChoice sort;
+    if (Outcome r = prepare(request, &report, &sort); !r.ok)
         return r;
     auto rows = openRows(request, report);
+    if (Outcome r = sortRows(*rows, sort); !r.ok)
+        return r;
     job->title = Print::titleFor(request.db, report.list.title);
     job->table = Print::exportTable(rows);
     return Outcome::done();
